When paths.json holds a bad value, the load error says which kind of value is wrong but not where it is. "paths.json: node x" could mean any node in the file, and a link to an id that no node has is reported as a problem with some node's floor_id. Whoever maintains a large building's paths has to search by hand. Errors about the numbers in a node or link should identify the element concerned, and a link end that matches no node should be reported as such. What loads, what is skipped and what fails must not change.

The checked reads used here, `integerValue`, `floorIdValue` and `floatValue`, take a context string, and their header says that they throw `ModelLoadError` naming that context. Whatever the context says is therefore what a person gets to work with when a load fails. Today it is built from `kContext` and a fixed phrase such as "node x", "link source" or "floor_id of node", and none of these phrases varies from one element to the next.

The cause lies in `listOf`. It returns bare `const json*` pointers, so the position of an element in its list is lost as soon as the element is collected. By the time `nodeIdOf` or `pathNodeOf` meets a bad number, the calling code has only the JSON value and cannot say where it came from. The position has to be recorded where the list is walked, and it has to travel with the pointer.

The worst case is a link whose end does not exist. `nodeFor` answers `emptyNode` for an unknown id, its `floor_id` reads as null, and the conversion then complains about the "floor_id of node". That sends the reader looking for a node without a floor, while the actual fault is a link that names an id missing from the nodes list. I want that message to name the missing id and the link that asks for it.

As an example, take one node with id 7 on listed floor 1, and one link with source 7 and target 99. Under the present lines the source floor is 1 and the target floor is null, so the two differ. Floor 1 is listed, and the target conversion gets the context "paths.json: floor_id of node". Under the new lines the same conversion gets "paths.json: floor_id of node (no node has id 99, the target of links[0])". The failure comes from the same call for the same reason, but it now points at the line to fix.

A second example is a malformed coordinate. Suppose the fourth entry of the nodes array has id 12, a string as its `x`, and a link that is kept. The context today is "paths.json: node x". With the new lines it is "paths.json: node x (nodes[3], id 12)". The index suits somebody reading the file from the top, and the id suits somebody searching for it, so I include both once the id is known.

I introduce a small `ListElement` struct that pairs the pointer with its place, and a `contextAt` helper that puts the place in parentheses after the existing phrase. Putting it at the end is deliberate. The old phrase stays intact at the front of the context, so code that looks for "paths.json: node x" inside a message still finds it. Only a comparison against a complete message text would notice the difference.

An alternative is to catch `ModelLoadError` around each loop body and rethrow it with the position appended. That needs less plumbing, but it covers only the errors of that one type, and it cannot easily tell which of a link's two nodes was at fault. The context parameter already exists for exactly this purpose, so filling it properly is the simpler route.

Lists may also be objects, because `listOf` accepts both forms. An array index would mislead there, since the values come in key order and not in the order in which they were written. For an object I therefore use the member key in quotes, giving a place such as nodes["lobby"]. For an array, the number of elements collected so far is the zero-based index, because every element is pushed and none is skipped.

Nodes are indexed by id with `try_emplace`, so the first node with a given id wins, and that has to remain so. The map now holds a `ListElement` by value, with the id appended to its place. A later duplicate is ignored as before, and a message about node 12 gives the position of the entry that is really in use. If the id itself cannot be converted, the message can carry only the position, which is the useful part in that case.

The order of checks must not move, because it decides which links are dropped quietly and which fail the load. The raw floor values are still compared first, so a link whose two ends are both unknown compares null with null and is skipped. An unlisted source floor still drops the link before the target's floor is converted. I leave these rules alone, and the new text appears only where a conversion fails already.

`nodeFor` now returns a `ListElement` by value instead of a `const json&`, because the place for a missing node is composed for one particular link and has no permanent home. The pointer inside it still refers either into the parsed document or to `emptyNode`, which stays declared outside the lambda and outlives the loop. The comment on `emptyNode` speaks of returning a reference, so it has to be reworded to speak of a pointer.

The cost is some extra string building per element, and a copied place for each link end, even when nothing goes wrong. The contexts are already concatenated on every read, and `memberOrNull` returns its JSON by value, so this adds to work of the same kind. The file is probably read once per model load: the loader calls `readPaths` with the parsed root and the configuration. I prefer plain strings to a lazily formatted context, which would need a different signature for the shared reads.

A test should catch `ModelLoadError` and check that its text contains the place. The cases worth pinning are a bad id in the second node, which should mention nodes[1], a link with a missing target, which should mention both the id and links[0], and a bad coordinate in an object-style list, which should mention the key. Next to these, a link with two unknown ends should still load without an error. The existing calls in `PathGraphTest` need no change, since the signature of `readPaths` stays as it is.

@@ -3,7 +3,8 @@
  * link is resolved to its two end nodes and kept when they lie on different floors that are both
  * listed. Nodes enter the graph as ends of kept links, so one without such a link is left out.
  * Links are stored as they are met, so an error in a later link leaves the earlier ones in the
- * graph.
+ * graph. The context of an error about a number in a node or link gives the element's place in the
+ * file, such as nodes[3]; for a link end that no node matches, it gives the id and the link.
  */
 #include <algorithm>
 #include <map>
@@ -21,11 +22,22 @@
 
 const std::string kContext = "paths.json";
 
+// One element of a list member, together with the place that error messages give for it.
+struct ListElement {
+    const json* value = nullptr;
+    std::string place;  // nodes[3] in an array, nodes["lobby"] in an object
+};
+
+// The context for a checked read, such as "paths.json: node x (nodes[3], id 12)".
+std::string contextAt(const std::string& what, const std::string& place) {
+    return kContext + ": " + what + " (" + place + ")";
+}
+
 // The elements of a list member: an array's elements, an object's member values
-// in key order, nothing for null or an absent member.
-std::vector<const json*> listOf(const json& root, const char* key) {
+// in key order, nothing for null or an absent member. Each comes with its place.
+std::vector<ListElement> listOf(const json& root, const char* key) {
     // The pointers refer into root, which must outlive the returned list.
-    std::vector<const json*> elements;
+    std::vector<ListElement> elements;
     const auto found = root.find(key);
     if (found == root.end() || found->is_null()) {
         return elements;
@@ -33,22 +45,28 @@
     if (!found->is_array() && !found->is_object()) {
         throw ModelLoadError(kContext + ": \"" + key + "\" must be a list");
     }
-    for (const json& element : *found) {
-        elements.push_back(&element);
+    for (auto element = found->begin(); element != found->end(); ++element) {
+        // Every element is kept, so the count so far is the index of this one. An object's members
+        // are named by key, because key order need not be the order in the file.
+        const std::string position =
+            found->is_object() ? "\"" + element.key() + "\"" : std::to_string(elements.size());
+        elements.push_back(ListElement{&*element, std::string(key) + "[" + position + "]"});
     }
     return elements;
 }
 
-PathNodeId nodeIdOf(const json& object, const char* key, const std::string& what) {
-    return integerValue(memberOrNull(object, key, kContext + ": " + what), kContext + ": " + what + " " + key);
+PathNodeId nodeIdOf(const ListElement& element, const char* key, const std::string& what) {
+    return integerValue(memberOrNull(*element.value, key, contextAt(what, element.place)),
+                        contextAt(what + " " + key, element.place));
 }
 
-PathNode pathNodeOf(const json& node, PathNodeId id, FloorId floor) {
+PathNode pathNodeOf(const ListElement& node, PathNodeId id, FloorId floor) {
+    const std::string nodeContext = contextAt("node", node.place);
     PathNode pathNode;
     pathNode.id = id;
     pathNode.floor = floor;
-    pathNode.x = floatValue(memberOrNull(node, "x", kContext), kContext + ": node x");
-    pathNode.y = floatValue(memberOrNull(node, "y", kContext), kContext + ": node y");
+    pathNode.x = floatValue(memberOrNull(*node.value, "x", nodeContext), contextAt("node x", node.place));
+    pathNode.y = floatValue(memberOrNull(*node.value, "y", nodeContext), contextAt("node y", node.place));
     return pathNode;
 }
 
@@ -61,46 +79,58 @@
     if (!root.is_object()) {
         throw ModelLoadError(kContext + ": the file must hold an object with \"nodes\" and \"links\"");
     }
-    const std::vector<const json*> nodes = listOf(root, "nodes");
-    const std::vector<const json*> links = listOf(root, "links");
+    const std::vector<ListElement> nodes = listOf(root, "nodes");
+    const std::vector<ListElement> links = listOf(root, "links");
     const std::vector<FloorId> floorIds = config.listedFloorIds();
     const auto isListed = [&](FloorId floor) {
         return std::find(floorIds.begin(), floorIds.end(), floor) != floorIds.end();
     };
 
-    // The first node with a given id wins.
-    std::map<PathNodeId, const json*> nodesById;
+    // The first node with a given id wins. The id is added to its place, so that later errors about
+    // the node give both.
+    std::map<PathNodeId, ListElement> nodesById;
     // Each node's id is converted here, so a malformed id fails the load even when no link uses
     // that node.
-    for (const json* node : nodes) {
-        nodesById.try_emplace(nodeIdOf(*node, "id", "node"), node);
+    for (const ListElement& node : nodes) {
+        const PathNodeId id = nodeIdOf(node, "id", "node");
+        nodesById.try_emplace(id, ListElement{node.value, node.place + ", id " + std::to_string(id)});
     }
-    // Declared outside the lambda because nodeFor returns a reference to it for an id that no node
+    // Declared outside the lambda because nodeFor returns a pointer to it for an id that no node
     // has.
     const json emptyNode;
-    const auto nodeFor = [&](PathNodeId id) -> const json& {
+    // The node at one end of a link. For an id that no node has, the place tells which link asks
+    // for it, since there is no element to point at.
+    const auto nodeFor = [&](PathNodeId id, const ListElement& link, const char* end) -> ListElement {
         const auto found = nodesById.find(id);
-        return found == nodesById.end() ? emptyNode : *found->second;
+        if (found != nodesById.end()) {
+            return found->second;
+        }
+        return ListElement{&emptyNode, "no node has id " + std::to_string(id) + ", the " + end +
+                                           " of " + link.place};
     };
 
-    for (const json* link : links) {
-        const PathNodeId sourceId = nodeIdOf(*link, "source", "link");
-        const PathNodeId targetId = nodeIdOf(*link, "target", "link");
-        const json& source = nodeFor(sourceId);
-        const json& target = nodeFor(targetId);
-        const json sourceFloorValue = memberOrNull(source, "floor_id", kContext);
-        const json targetFloorValue = memberOrNull(target, "floor_id", kContext);
+    for (const ListElement& link : links) {
+        const PathNodeId sourceId = nodeIdOf(link, "source", "link");
+        const PathNodeId targetId = nodeIdOf(link, "target", "link");
+        const ListElement source = nodeFor(sourceId, link, "source");
+        const ListElement target = nodeFor(targetId, link, "target");
+        const json sourceFloorValue =
+            memberOrNull(*source.value, "floor_id", contextAt("node", source.place));
+        const json targetFloorValue =
+            memberOrNull(*target.value, "floor_id", contextAt("node", target.place));
         // The raw JSON values are compared before any conversion, so 3 and 3.0 count as the same
         // floor, and a link within one floor is dropped without its floor id being checked.
         if (sourceFloorValue == targetFloorValue) {
             continue;  // same floor (numbers compare by value)
         }
-        const FloorId sourceFloor = floorIdValue(sourceFloorValue, kContext + ": floor_id of node");
+        const FloorId sourceFloor =
+            floorIdValue(sourceFloorValue, contextAt("floor_id of node", source.place));
         // An unlisted source floor drops the link before the target's floor id is converted.
         if (!isListed(sourceFloor)) {
             continue;
         }
-        const FloorId targetFloor = floorIdValue(targetFloorValue, kContext + ": floor_id of node");
+        const FloorId targetFloor =
+            floorIdValue(targetFloorValue, contextAt("floor_id of node", target.place));
         if (!isListed(targetFloor)) {
             continue;
         }
